The deployment tests say little about what the reader must accept. Two count limits are tried only one step too far, so a reader that refused a legal deployment at its limit would still pass. After writing and reading again, the fuzz test compares no content, and the sample test ignores the group's own attributes, so a lost setting could go unnoticed. Please cover deployments with several groups and lookup by label. Also cover the group, flow, node, attribute, label and value limits from both sides, and compare full content after each round trip in these tests.

The tests lean towards refusal. The count test builds 65 groups and then 257 attributes and expects both texts to be refused with an exact message. Neither of those checks says that 64 groups or 256 attributes must be accepted. If the reader compared with the wrong operator and refused the last legal object, the message for 65 groups would probably name another line, but a limit without such a check would have no protection at all.

The second weakness is the round trip. The sample test writes the deployment, reads it again and compares the first group's flows and uuid. The group's kind, label and attributes are left out, and so is the number of groups. The fuzz test is weaker still, because its own comment says that the content is not compared. It only asks that the written text is readable.

A concrete value shows the gap. Suppose writeDeployment lost the line colour=blue of a group but kept its flows and uuid. The present sample checks compare the flows and the uuid, find both equal and pass. Suppose instead that an accepted fuzz text has a node with delay=5 and the writer emits delay=6. The second read succeeds, so the present EXPECT_TRUE passes. With a content comparison both faults fail, and the message can name the sample or the round.

The obvious comparison has a trap. DeployObject and DeployFlow define operator==, but DeployGroup only inherits the one from DeployObject. Two groups with different flows therefore compare equal, and comparing the two groups vectors directly would silently ignore everything below group level. I could give DeployGroup its own operator, but that belongs to the header and would change the type for the rest of the program just to serve a test.

So I put the comparison into one helper here, expectSameContent. It first asserts that both deployments have the same number of groups, which also makes the indexing safe. For each group it then compares the DeployObject part and, separately, the flows, whose own comparison includes their nodes. A comment explains why there are two checks, since someone could otherwise remove the second as redundant. Line numbers take no part in the equality, which is right: writing drops comments, so objects may move to other lines.

For the fuzz test I rely on what the header promises, namely that writeDeployment produces the text as readDeployment reads it back. Generated uuids do not disturb this, because the comparison takes the first read's result, with its uuids already assigned, as the expected value. I keep the non-fatal EXPECT_TRUE and compare only when the second read gave a deployment. A fatal assertion there would end the test at the first bad round and hide the later ones.

The structure of a larger deployment also deserves a direct test. The header says that a flow belongs to the group before it and a node to the flow before it. I want two groups, with two nodes under the first group's flow and two flows under the second group. A reader that attached everything to the first group would then be caught by the sizes. A comment line before the second group lets me check that the recorded line is 11, so comments are counted as lines of the text.

The same deployment suits findGroup and findFlow. Looking up EG2 should return the address of the second group, and EG3 should return null. The more interesting miss is F1 looked up in the second group: that flow exists, but under EG1, so a lookup that ignored ownership would return it. The flows also carry additionalInstances=0 and additionalInstances=63, the two ends of the documented range, which have to give 1 and 64 instances.

For the limits I prefer pairs of texts, one exactly at the limit and one a single step beyond it, built in the same shape. The pairing makes the refusal meaningful, because the accepted text shows that nothing else in that shape is wrong. For flows this means 256 accepted and 257 refused. The present tests here try neither number for flows or nodes.

The attribute pair needs care, because bits=64 is itself an attribute of the group. The accepted text therefore has that line plus kMaxAttributes - 1 numbered ones, 256 in total, and the refused text has one more. I give every group a bits value and every flow a state so that the accepted cases do not depend on defaults. Labels go from 255 to 256 bytes and values from 4096 to 4097 bytes.

I do not want to guess message texts. The exact messages for groups and attributes are already pinned, "line 65: more than 64 groups" and "line 258: more than 256 attributes", and those two checks stay as strict as they are. For the pairs I require only that the message starts with "line ", which the header gives as the form of every refusal. I clear the error string before each refused read, so that a message left by an earlier read cannot satisfy that check.

Building these texts calls for a small function, numbered, which repeats a prefix, a running number and a suffix. It also replaces the two hand-written loops in the count test. With the arguments " a", 257 and "=1\n" it gives a0=1 to a256=1, each with a leading blank. After the group line this puts the last attribute on line 258, just as the present loop does. The count there stays a literal, so the expected messages can be read next to the numbers that cause them.

The comment at the top of the file lists what each test does and says that the refusal tests compare line numbers. It has to mention the new tests and limit that last remark to the table and the two exact count checks, because the limit pairs do not fix a line. For the pairs the tests use the header's constants, so they follow a deliberate change of a limit, while the literal checks still draw attention to a change in the group or attribute limit.

@@ -1,9 +1,10 @@
 /*
  * Tests the deployment reader and writer through their public functions. One test reads a sample
- * and sends it through writeDeployment and back, one runs a table of malformed texts against the
- * expected messages, one steps just past two count limits, and the last feeds randomly edited
- * text. The refusal tests compare the line number too, so moving a check between the reader's two
- * passes can change what they expect.
+ * and sends it through writeDeployment and back, one does so with several groups and looks objects
+ * up by label, one runs a table of malformed texts against the expected messages, one steps just
+ * past two count limits, one tries each limit from both sides, and the last feeds randomly edited
+ * text. The table and the two exact count checks compare the line number too, so moving a check
+ * between the reader's two passes can change what they expect.
  */
 #include "broker/deployment.h"
 
@@ -13,6 +14,23 @@
 
 namespace broker {
 namespace {
+
+// The text prefix + number + suffix for each number from 0 to count - 1.
+std::string numbered(const std::string& prefix, size_t count, const std::string& suffix = "\n") {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += prefix + std::to_string(i) + suffix;
+  return text;
+}
+
+// Compares everything but the line numbers. DeployGroup inherits its == from DeployObject, which
+// leaves the flows out, so they need a check of their own.
+void expectSameContent(const Deployment& actual, const Deployment& expected, const std::string& where) {
+  ASSERT_EQ(actual.groups.size(), expected.groups.size()) << where;
+  for (size_t i = 0; i < expected.groups.size(); ++i) {
+    EXPECT_EQ(actual.groups[i], expected.groups[i]) << where << ", group " << i;
+    EXPECT_EQ(actual.groups[i].flows, expected.groups[i].flows) << where << ", group " << i;
+  }
+}
 
 TEST(DeploymentTest, ReadsGroupsFlowsNodesAndKeepsEveryAttribute) {
   std::string error;
@@ -45,8 +63,39 @@
   // Written and read again: the same deployment, uuids included.
   auto again = readDeployment(writeDeployment(*d), &error);
   ASSERT_TRUE(again) << error;
-  EXPECT_EQ(again->groups[0].flows, d->groups[0].flows);
-  EXPECT_EQ(again->groups[0].uuid, g.uuid);
+  expectSameContent(*again, *d, "sample");
+}
+
+TEST(DeploymentTest, ReadsSeveralGroupsAndFindsObjectsByLabel) {
+  std::string error;
+  auto d = readDeployment(
+      "group EG1\n  bits=32\nflow F1\n  state=stopped\n  additionalInstances=0\n"
+      "node IN\n  class=ComOrvComputeNode\nnode OUT\n  class=ComOrvThrowNode\n"
+      "# the second group\n"
+      "group EG2\n  bits=64\nflow F2\n  state=started\n  additionalInstances=63\nflow F3\n  state=started\n",
+      &error);
+  ASSERT_TRUE(d) << error;
+  ASSERT_EQ(d->groups.size(), 2u);
+  const DeployGroup& first = d->groups[0];
+  const DeployGroup& second = d->groups[1];
+  EXPECT_EQ(first.bits(), 32);
+  ASSERT_EQ(first.flows.size(), 1u);
+  EXPECT_EQ(first.flows[0].nodes.size(), 2u);
+  ASSERT_EQ(second.flows.size(), 2u);
+  EXPECT_TRUE(second.flows[0].nodes.empty());
+  // The comment before the second group counts as a line.
+  EXPECT_EQ(second.line, 11);
+  // Both ends of the range of additionalInstances.
+  EXPECT_EQ(first.flows[0].instances(), 1);
+  EXPECT_EQ(second.flows[0].instances(), 64);
+  EXPECT_EQ(d->findGroup("EG2"), &second);
+  EXPECT_EQ(d->findGroup("EG3"), nullptr);
+  EXPECT_EQ(second.findFlow("F3"), &second.flows[1]);
+  // F1 exists, but in the other group.
+  EXPECT_EQ(second.findFlow("F1"), nullptr);
+  auto again = readDeployment(writeDeployment(*d), &error);
+  ASSERT_TRUE(again) << error;
+  expectSameContent(*again, *d, "two groups");
 }
 
 TEST(DeploymentTest, RefusesMalformedTextNamingTheLine) {
@@ -87,15 +136,37 @@
 }
 
 TEST(DeploymentTest, CountsAreBounded) {
-  std::string text;
-  for (int i = 0; i <= 64; ++i) text += "group G" + std::to_string(i) + "\n";
   std::string error;
-  EXPECT_FALSE(readDeployment(text, &error));
+  EXPECT_FALSE(readDeployment(numbered("group G", 65), &error));
   EXPECT_EQ(error, "line 65: more than 64 groups");
-  text = "group G\n";
-  for (int i = 0; i <= 256; ++i) text += " a" + std::to_string(i) + "=1\n";
-  EXPECT_FALSE(readDeployment(text, &error));
+  EXPECT_FALSE(readDeployment("group G\n" + numbered(" a", 257, "=1\n"), &error));
   EXPECT_EQ(error, "line 258: more than 256 attributes");
+}
+
+TEST(DeploymentTest, EachLimitIsAcceptedAndOneMoreRefused) {
+  struct Case {
+    const char* name;
+    std::string atLimit, pastLimit;
+  };
+  const std::string bits = "\n bits=64\n", state = "\n state=started\n", nodeClass = "\n class=C\n";
+  const std::string group = "group G" + bits, flow = group + "flow F" + state;
+  const Case cases[] = {
+      {"groups", numbered("group G", kMaxGroups, bits), numbered("group G", kMaxGroups + 1, bits)},
+      // bits is an attribute too, so one numbered attribute less fills the group.
+      {"attributes", group + numbered(" a", kMaxAttributes - 1, "=1\n"), group + numbered(" a", kMaxAttributes, "=1\n")},
+      {"flows", group + numbered("flow F", kMaxFlows, state), group + numbered("flow F", kMaxFlows + 1, state)},
+      {"nodes", flow + numbered("node N", kMaxNodes, nodeClass), flow + numbered("node N", kMaxNodes + 1, nodeClass)},
+      {"label", "group " + std::string(kMaxLabelBytes, 'x') + bits, "group " + std::string(kMaxLabelBytes + 1, 'x') + bits},
+      {"value", group + " x=" + std::string(kMaxValueBytes, 'v') + "\n",
+       group + " x=" + std::string(kMaxValueBytes + 1, 'v') + "\n"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(readDeployment(c.atLimit, &error)) << c.name << ": " << error;
+    error.clear();
+    EXPECT_FALSE(readDeployment(c.pastLimit, &error)) << c.name;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << c.name << ": " << error;
+  }
 }
 
 // Random changes of a valid deployment: the reader accepts or refuses each with a
@@ -129,9 +200,10 @@
     if (!d) {
       EXPECT_EQ(error.rfind("line ", 0), 0u) << "round " << round << ": " << error;
     } else {
-      // Whatever the reader accepts must survive being written and read again; the content is not
-      // compared here.
-      EXPECT_TRUE(readDeployment(writeDeployment(*d), &error)) << "round " << round << ": " << error;
+      // Whatever the reader accepts must survive being written and read again, content included.
+      auto again = readDeployment(writeDeployment(*d), &error);
+      EXPECT_TRUE(again) << "round " << round << ": " << error;
+      if (again) expectSameContent(*again, *d, "round " + std::to_string(round));
     }
   }
 }
